While "Open Document from the Web" runs, the dialog should show that it is still working. Today its only sign of life is the connection's text in the status panel. On a slow server, or while a long page goes into the editor, the dialog can look stuck. OK also becomes clickable again as soon as the page has arrived, although the page is still being opened.

I want a run of more than about half a second to show a moving indicator, its current step, including a cancel under way, and the elapsed time. OK should stay disabled until the run ends. Status panel texts and failure messages stay as they are.

`Download` runs in two halves. First `Fetch` gets the page, and then the page is coloured through `ColorAhead`, put into a new document with `LoadCurrentDocumentText` and named with `TakeWebAddress`. Both halves can take a while, and both let window messages run, so the dialog repaints and reacts to Cancel but says very little about what it is doing.

In the first half the status panel is handed to the connection, which writes its own texts there. Between two of those texts nothing changes. The connection class does announce a quiet wait through its `WaitingForServer` signal, meant for the owner to show, but `Fetch` never connects to it. A server that takes twenty seconds to answer therefore leaves the dialog with a still text.

In the second half nothing in `Download` reports anything. `m_ok->setEnabled(true)` stands directly after `Fetch`, while `m_downloading` stays true until one of the later exits clears it. During the colouring of a large page, OK looks ready although a second start is refused for as long as a download runs. The button and the flag describe the same state and should change together.

I want one display that covers the whole run, so it belongs to `Download` and not to `Fetch`. It needs a start, a regular refresh of the time and a certain end. A small local object with a `QTimer` and a `QElapsedTimer` gives all three. Its destructor hides the display as well, so an exception from the documents side does not leave a bar moving in a dialog that does nothing.

The obvious place for a step text would be `m_status`, but I leave that label alone. The connection writes into it, and failure texts have to stay there for the user to read. Two writers on one label would overwrite each other, and a time ticking there would wipe out the connection's texts. The row of buttons begins with an empty stretch, so a separate row of widgets fits to the left of OK and Cancel without taking space from anything else.

The connection also has a progress bar outlet for a transfer percentage. I do not use it, because whether a web read moves that percentage still has to be checked, and a server often names no length anyway. A bar with the range 0 to 0 moves without claiming a fraction, and it suits connecting and opening just as well as receiving.

`Fetch` has a fixed signature and the dialog has no member for the new widgets. I give the row and its labels object names, as the dialog already does for its other widgets, and look them up with `findChild`. The lookup happens only when a step changes or a run starts, so its cost does not matter.

The steps follow the code. A run begins at "Connecting". Once the server has answered with a status below 400 it is at "Receiving", and before `ColorAhead` it moves to "Opening". When `WaitingForServer` reports true the row says "Waiting", and when it reports false the row returns to the step the run was at. For that, `Fetch` keeps the current step in a local variable, declared before the connection so that it outlives any signal the connection sends while it is destroyed.

Cancel needs its own step, because pressing it does not close the dialog on the spot: `cancelDownload` sets `m_cancelled`, closes the connection if there is one, and the run then returns. The row now says "Cancelling" from that point. The end of a wait could arrive just afterwards and put "Connecting" back, so the step texts in `Fetch` are shown only while `m_cancelled` is false.

A fast download should look as it does now. The refresh runs every 250 ms and does nothing until 500 ms have passed. A page that arrives and opens in 200 ms never shows the row, just as today. With an address that is refused at once the user likewise sees only the failure text.

Take a server that stays silent for eight seconds. Under the present lines the dialog shows the connection's last text for that whole time. Under the new ones, a refresh at 7300 ms shows the moving bar, "Waiting" and "0:07", since 7300 / 1000 gives 7 whole seconds. After 750000 ms the time reads "12:30". Now take a large page whose colouring lasts three seconds. Today OK is enabled for those three seconds; with the change it stays disabled and the row says "Opening".

The exits of `Download` need care. There are four: a failed or cancelled fetch, a stopped colouring, a stopped load and success. Each clears `m_downloading` on its own today. I put the shared ending into one lambda, `finish`, which hides the row, enables OK and clears the flag. It runs before `QDialog::reject()` or `accept()`, so the flag is still false by the time the dialog closes, as before. The order of the document calls does not change, and a stopped load still closes its half-filled document first.

The layout should not twitch while the texts change. The step label gets the width of its longest step from the start, and the time label has room for five characters. The row is hidden explicitly when it is built, so the dialog opens with the same button row as now. While it shows, the dialog may have to grow a little with a wide font, which I accept; the short step words keep that unlikely.

A test should use a local server that holds back its answer for about two seconds, and check that the row appears, says "Waiting" and disappears on both success and failure. A stand-in for the documents port can look at `cmdOK()` from inside `ColorAhead` and expect it to be disabled, then expect it enabled after `Download` returns. A third case cancels during a wait and checks that no document opens. The failure texts in `StatusPanel()` should be compared once more, because they must come out exactly as today.

@@ -11,11 +11,14 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +31,19 @@
 // A page larger than this is no page to edit by hand, and holding it as
 // text and in the editor takes several times its size.
 constexpr qint64 kLargestBody = 50LL * 1024 * 1024;
+// The steps of a run, as the progress row names them.
+const char* const kConnecting = "Connecting";
+const char* const kWaiting = "Waiting";
+const char* const kReceiving = "Receiving";
+const char* const kOpening = "Opening";
+const char* const kCancelling = "Cancelling";
+// The object names of the progress row and its two labels.
+const char* const kProgressRow = "ProgressRow";
+const char* const kStepLabel = "lblStep";
+const char* const kTimeLabel = "lblTime";
+// A run that is over sooner shows no progress row: it would only flicker.
+constexpr qint64 kShowAfterMs = 500;
+constexpr int kRefreshMs = 250;
 
 void yield() {
     QCoreApplication::processEvents();
@@ -63,6 +79,80 @@
     const QString line = QString::fromLatin1(kNotDownloaded);
     return cause.isEmpty() ? line : line + u' ' + cause;
 }
+
+// A time as minutes and seconds ("0:07", "12:30").
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The row beside the buttons that tells how a run gets on: a moving bar,
+// the step the run is at and the time it has taken. Hidden until a run
+// shows it.
+QWidget* makeProgressRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(kProgressRow));
+    auto* bar = new QProgressBar(row);
+    bar->setObjectName(QStringLiteral("prgBusy"));
+    bar->setRange(0, 0); // moves without a percentage: no step knows its length
+    bar->setTextVisible(false);
+    bar->setFixedWidth(40);
+    auto* step = new QLabel(row);
+    step->setObjectName(QString::fromLatin1(kStepLabel));
+    auto* time = new QLabel(row);
+    time->setObjectName(QString::fromLatin1(kTimeLabel));
+    // Wide enough from the start, so that nothing moves as the texts change.
+    for (const char* text : {kConnecting, kWaiting, kReceiving, kOpening, kCancelling})
+        step->setMinimumWidth(
+            qMax(step->minimumWidth(), step->fontMetrics().horizontalAdvance(QString::fromLatin1(text))));
+    time->setMinimumWidth(time->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar);
+    layout->addWidget(step);
+    layout->addWidget(time);
+    row->hide();
+    return row;
+}
+
+// Names the step a run has come to in the dialog's progress row.
+void showStep(const QDialog& dialog, const char* step) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(kStepLabel))->setText(QString::fromLatin1(step));
+}
+
+// Keeps the dialog's progress row up to date while a run lasts, from
+// whatever lets window messages run, and hides it at the end.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(const QDialog& dialog)
+        : m_row(dialog.findChild<QWidget*>(QString::fromLatin1(kProgressRow))),
+          m_time(m_row->findChild<QLabel*>(QString::fromLatin1(kTimeLabel))) {
+        showStep(dialog, kConnecting);
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { refresh(); });
+        m_timer.start(kRefreshMs);
+    }
+    ~DownloadProgress() { end(); }
+
+    void end() {
+        m_timer.stop();
+        m_row->hide();
+    }
+
+private:
+    void refresh() {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kShowAfterMs)
+            return;
+        m_time->setText(elapsedText(elapsed));
+        m_row->show();
+    }
+
+    QWidget* m_row;
+    QLabel* m_time;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -101,6 +191,7 @@
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(makeProgressRow(this));
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
@@ -131,7 +222,16 @@
     };
     if (!isWebAddress(address))
         return fail(notDownloaded(QString::fromLatin1(kNoWebAddress)));
+    // The step the run is at, shown again once a wait for the server is
+    // over; after Cancel the row goes on saying that it is cancelled.
+    const char* step = kConnecting;
+    const auto showUnlessCancelled = [this](const char* text) {
+        if (!m_cancelled)
+            showStep(*this, text);
+    };
     clsInternetConnection connection;
+    connect(&connection, &clsInternetConnection::WaitingForServer, this,
+            [&step, &showUnlessCancelled](bool waiting) { showUnlessCancelled(waiting ? kWaiting : step); });
     m_connection = &connection;
     yield();
     connection.ShortMessages = true;
@@ -148,6 +248,10 @@
     const qint32 status = connected ? connection.QueryStatusCode() : 0;
     const bool opened = connected && status < 400;
     const QString type = opened ? connection.QueryContentType() : QString();
+    if (opened) {
+        step = kReceiving;
+        showUnlessCancelled(step);
+    }
     const bool read = opened && isTextType(type) && connection.ReadInternetFile(page, kLargestBody);
     yield();
     connection.CloseConnection();
@@ -172,20 +276,28 @@
     m_ok->setEnabled(false);
     // The main window, closing meanwhile, waits for the download to return.
     const WorkInFlight work([this] { cancelDownload(); });
+    DownloadProgress progress(*this);
+    // Every way out below ends the run alike before the dialog closes or
+    // waits for another try.
+    const auto finish = [this, &progress] {
+        progress.end();
+        m_ok->setEnabled(true);
+        m_downloading = false;
+    };
     platform::TextEncoding encoding = platform::TextEncoding::Utf8;
     const std::optional<QString> page = Fetch(address, encoding);
-    m_ok->setEnabled(true);
     if (m_cancelled || !page) {
-        m_downloading = false;
+        finish();
         if (m_cancelled)
             QDialog::reject();
         return;
     }
     modMain::UpdateMRURLs(address);
+    showStep(*this, kOpening);
     // Coloured before anything changes: Cancel or an ending meanwhile opens
     // nothing.
     if (!m_documents.ColorAhead(*page, editor::DocHtml)) {
-        m_downloading = false;
+        finish();
         QDialog::reject();
         return;
     }
@@ -195,18 +307,20 @@
     // Cancel or an ending while the page goes in leaves no page half in.
     if (!m_documents.LoadCurrentDocumentText(*page)) {
         m_documents.CloseDocument(false, false);
-        m_downloading = false;
+        finish();
         QDialog::reject();
         return;
     }
     m_documents.TakeWebAddress(address, encoding);
     yield();
-    m_downloading = false;
+    finish();
     accept();
 }
 
 void frmOpenFromWeb::cancelDownload() {
     m_cancelled = true;
+    // The dialog closes only as the run returns: until then the row says why.
+    showStep(*this, kCancelling);
     // Asked while the connection waits, the wait ends and it closes as it returns.
     if (m_connection)
         m_connection->CloseConnection();
